The comparison of window tables filled with and without kernels runs only with the kernels that SelectRayKernels picks on the machine at hand, and only from step 1. A mistake in a narrower instruction set, or in how a certain number of leftover steps is handled, can therefore go unnoticed on a newer processor. Please have the tests compare the tables for SSE2, AVX2 and AVX-512, as far as the processor serves them, and from several first steps. Steps before the first one should be compared too. The instruction set must be back to the detected one afterwards.

The test HoldsTheSameWindowsWithKernelsAndWithout calls SelectRayKernels once, asserts that the result is not null, and compares a table filled with those kernels against one filled without them. SelectRayKernels gives a single kernel table, the one for the instruction set currently in use, which by default is the widest that the processor serves. On a machine with AVX-512 this means that the SSE2 and AVX2 forms of fillWindows are not exercised here at all. RayKernels.h promises that every form gives the bytes of the plain one, so the promise is checked for one set out of three.

The second gap is the range of steps. Both calls of FillAll go from step 1 to steps, which is 103, so they fill 102 entries. fillWindows handles only as many steps as make whole vectors and returns the first step that is left, so the boundary between the vector loop and the remaining steps depends on that count. The vectors probably hold 2, 4 and 8 doubles for the three sets. Then 102 entries leave 0, 2 and 6 steps respectively, and no other remainder is tried.

RayKernels.h already has what the test needs. ForceInstructionSet is declared for tests and returns false for a set that the processor lacks, and UseDetectedInstructionSet undoes the choice. I could instead take kRayKernelsSse2, kRayKernelsAvx2 and kRayKernelsAvx512 directly, but calling into a set that the processor does not serve would end in an illegal instruction. I would then have to compare against DetectInstructionSet myself, so asking ForceInstructionSet is simpler and also goes through the same selection as the existing test.

The comparison itself does not depend on where the kernels come from. I therefore turn the body of the present test into a function, ExpectSameWindows, which takes the kernels and the first step. The old test keeps its name and its assertion that kernels exist, and calls the function with first step 1. That assertion matters for the new test as well: a loop that skips refused sets would pass without comparing anything on a processor that serves none of them, and the old test fails in that situation.

The new test goes through Sse2, Avx2 and Avx512, skips a set that is refused, and asserts that SelectRayKernels gives a table for a set that is accepted. For each accepted set it tries the first steps 1 to 8. I vary the first step and not the end, because this changes the number of entries and the position of the vectors on the line at the same time. Eight consecutive counts cover every remainder for vectors of 2, 4 or 8 windows.

Two inputs show the difference. With first step 1 there are 102 entries, as today, and a four-wide loop would leave 2 of them. With first step 4 there are 99 entries, so a two-wide loop leaves 1, and both a four-wide and an eight-wide loop leave 3. First step 7 gives 96 entries, which leaves nothing for any of these widths. Under the present lines only the first of these three cases runs, and only with one set.

The comparison now starts at step 0 for every first step. The memory of both tables starts as zeros, so the entries before the first step should still be zeros in both. If only the fast form wrote an entry there with anything but zeros, the existing field comparisons would report it. I do not start filling at step 0, because the present test does not do so either and the question here is the instruction sets. Entries behind the end are not checked, since the tables end there.

Forcing an instruction set changes state for the whole process, so the test must not leave it behind. ASSERT_NE returns from the test at once when it fails, and a plain call at the end would then be skipped. A small struct whose destructor calls UseDetectedInstructionSet covers both ways out. It restores the detected set, not whatever was forced before, which is enough as long as other tests also start from the detected one; that is probably so.

The field checks print only the step number, which no longer identifies a failure once there are several sets and first steps. A SCOPED_TRACE in the new test adds both, with the set as its number in InstructionSet. I also include RayKernels.h directly, because the test now uses its declarations by name, and I extend the comment at the top so that it describes the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests window placement along a line. FirstCutWindow is checked against a scan that asks
  * PlaceWindow step by step. A WindowTable filled with the kernels from SelectRayKernels must hold
- * exactly the positions of one filled without them.
+ * exactly the positions of one filled without them, with each instruction set that the processor
+ * serves and from different first steps.
  */
 #include "effect/WindowTable.h"
+#include "effect/kernels/RayKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 
 namespace mv {
 namespace {
+
+// Goes back to the detected instruction set when a test ends, also after a failed assertion.
+struct DetectedSetAtExit {
+    ~DetectedSetAtExit() { UseDetectedInstructionSet(); }
+};
 
 // The first step whose window the end of the line cuts, by asking each.
 std::int32_t FirstCutByScan(const WindowRule& rule, std::int32_t n) {
@@ -44,10 +51,8 @@
     }
 }
 
-TEST(WindowTable, HoldsTheSameWindowsWithKernelsAndWithout) {
-    const RayKernels* kernels = SelectRayKernels();
-    // Kernels must exist on the processor that runs the test.
-    ASSERT_NE(kernels, nullptr);
+// Fills one table without kernels and one with them, both as of step from, and compares them.
+void ExpectSameWindows(const RayKernels* kernels, std::int32_t from) {
     constexpr std::int32_t steps = 103;
     for (const WindowRule& rule : {WindowRule{0.0, 0.0, 0.3, 0.5}, WindowRule{9.7, 30.2, 1.1, -0.4},
                                    WindowRule{2.5, 0.0, 0.01, 0.0}}) {
@@ -58,10 +63,10 @@
         WindowTable fast;
         plain.SetMemory(plainMemory.data());
         fast.SetMemory(fastMemory.data());
-        plain.FillAll(rule, 1, steps, 90);
-        fast.FillAll(rule, 1, steps, 90, kernels);
-        // Positions are compared from step 1, where both tables were filled from.
-        for (std::int32_t i = 1; i < steps; ++i) {
+        plain.FillAll(rule, from, steps, 90);
+        fast.FillAll(rule, from, steps, 90, kernels);
+        // Both memories start as zeros, so the steps before from must agree as well.
+        for (std::int32_t i = 0; i < steps; ++i) {
             const WindowPosition& a = *plain.From(i);
             const WindowPosition& b = *fast.From(i);
             // Every field must match exactly, not just closely.
@@ -76,5 +81,31 @@
     }
 }
 
+TEST(WindowTable, HoldsTheSameWindowsWithKernelsAndWithout) {
+    const RayKernels* kernels = SelectRayKernels();
+    // Kernels must exist on the processor that runs the test.
+    ASSERT_NE(kernels, nullptr);
+    ExpectSameWindows(kernels, 1);
+}
+
+TEST(WindowTable, HoldsTheSameWindowsWithEachInstructionSet) {
+    DetectedSetAtExit detectedSetAtExit;
+    for (const InstructionSet set :
+         {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        // A set that the processor lacks is refused.
+        if (!ForceInstructionSet(set)) {
+            continue;
+        }
+        const RayKernels* kernels = SelectRayKernels();
+        ASSERT_NE(kernels, nullptr) << static_cast<int>(set);
+        // Eight first steps in a row leave every remainder that vectors of up to eight can.
+        for (std::int32_t from = 1; from <= 8; ++from) {
+            SCOPED_TRACE(testing::Message()
+                         << "set " << static_cast<int>(set) << " from " << from);
+            ExpectSameWindows(kernels, from);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
